The filter benchmark clicks the 全部 box at the end of each round but discards how long the click takes, so showing every offer again has no figure. Report its time to repaint and row count beside a bare select of the whole table. Existing output lines keep their order and meaning, except that bare_bytes also counts the new select's reads.

Each round unticks one shop, ticks it again and sorts by two titles, and each of those steps goes through `untilRepainted` into a vector whose median is printed. The round then ends with a plain `boxes[0]->click()`, which is there only to put all shops back for the next round. That click is a real user action and takes a different path: with 全部 ticked, the program's filter asks for everything in price order instead of a list of shop names. Its cost is therefore not covered by `tick_ms`, which is measured with seven shops named.

The click already happens at the right moment, so I time it where it stands instead of adding a second one. The preceding title click leaves the list sorted by count, so returning to 全部 should reopen the list and repaint the grid. That still has to be checked in a run, because `untilRepainted` depends on a paint arriving. The 50 ms settling wait after the click stays. For the comparison, `select` does not fit, because it always has a `where sjlx in (...)` clause. A separate statement without that clause, ordered by the same `cast(jg as real)`, reads what the click asks for.

The new select needs its own row counter. `bareRows` holds the count of the last statement that wrote to it, and `bare_rows` should go on describing the seven-shop select. If the table held 100 offers, 5 of them from a shop outside the seven, `bare_rows` would be 95 both before and after, while the new `bare_all_rows` and `shown_all` would both be 100. `bare_bytes` is a running total for the connection, so it grows by the bytes of the extra select in each round.

With one round, the present code performs five clicks on boxes and titles but prints only four click times; afterwards it prints five, with `tick_all_ms` next to `bare_all_ms`. The new figures go after the existing ones, so a script that reads the output in order still finds the earlier lines in place. A check of this mode should confirm that `shown_all` equals `bare_all_rows` and that `tick_all_ms` is above zero, since a missed repaint would print as zero.

@@ -460,8 +460,11 @@
     const std::vector<int> six{2, 3, 4, 5, 6, 7}, seven{1, 2, 3, 4, 5, 6, 7};
     const QString select =
         QStringLiteral("select * from cxnr where sjlx in (%1) order by cast(%2 as real)%3");
-    std::vector<double> untick, tick, price, count, bareSix, bareSeven, barePrice, bareCount;
-    int shownSix = 0, shownSeven = 0, bareRows = 0;
+    // 全部 asks for every offer, whatever its shop, so its select names none.
+    const QString selectAll = QStringLiteral("select * from cxnr order by cast(jg as real)");
+    std::vector<double> untick, tick, price, count, tickAll;
+    std::vector<double> bareSix, bareSeven, barePrice, bareCount, bareAll;
+    int shownSix = 0, shownSeven = 0, shownAll = 0, bareRows = 0, bareAllRows = 0;
     for (int i = 0; i < rounds; ++i) {
         untick.push_back(untilRepainted(grid, [&] { boxes[1]->click(); }));
         shownSix = window.queries()->ADOQuery2.recordCount();
@@ -478,7 +481,10 @@
             bare.run(select.arg(all, QStringLiteral("jg"), QStringLiteral(" desc")), bareRows));
         bareCount.push_back(
             bare.run(select.arg(all, QStringLiteral("rc"), QStringLiteral(" desc")), bareRows));
-        boxes[0]->click(); // all shops again for the next round
+        bareAll.push_back(bare.run(selectAll, bareAllRows));
+        // All shops again, timed as the other clicks are; the next round starts from there.
+        tickAll.push_back(untilRepainted(grid, [&] { boxes[0]->click(); }));
+        shownAll = window.queries()->ADOQuery2.recordCount();
         turnUntil([] { return false; }, 50);
     }
     std::printf("shown_six %d\nshown_seven %d\nbare_rows %d\nbare_bytes %lld\n", shownSix, shownSeven,
@@ -487,6 +493,8 @@
                 median(tick), median(price), median(count));
     std::printf("bare_six_ms %.2f\nbare_seven_ms %.2f\nbare_price_ms %.2f\nbare_count_ms %.2f\n",
                 median(bareSix), median(bareSeven), median(barePrice), median(bareCount));
+    std::printf("shown_all %d\nbare_all_rows %d\ntick_all_ms %.2f\nbare_all_ms %.2f\n", shownAll,
+                bareAllRows, median(tickAll), median(bareAll));
     return 0;
 }
 
